The focusing glow test ends with the glow fully lit, so a glow that never goes out completely would pass. The test should also check that the glow fades to nothing, and that the reported glow state follows each request before the fade gets there.

The test finishes on `EXPECT_EQ(glow(), 1)`, so its last word is a fully lit marker. Nothing at that point asks for the way back down to 0. If the fade-out stalled at a strength of, say, 0.05, the markers would keep a faint cyan halo after focusing ends, and the test would still pass. The start of the test has a smaller gap. It checks that the shadow opacity is 0 immediately after `setFocusingGlow(true)`, but it does not ask what `focusingGlowOn()` says at that moment.

That accessor is documented as the glow the markers show or fade to, and it is computed from the target strength. It should therefore differ from the drawn opacity while a fade is starting. Right after the first `setFocusingGlow(true)`, `glow()` is 0 while `focusingGlowOn()` is true. Right after switching off from full strength, `glow()` is still 1 while `focusingGlowOn()` is false. An accessor that read the drawn opacity would give the opposite answer in both cases, so these two instants are the ones worth pinning.

I extend this test and do not write a separate one, because it already has the `glow` and `step` helpers and ends in the state that a complete fade-out needs. For the wait I use one and a half times `kGlowDuration`, which is 0.45 s against a fade of 0.3 s. The check then does not depend on the last display link tick falling exactly on the end of the fade. An exact comparison with 0 should be safe, since the test already expects exactly 1 at the other end, and the interpolation probably lands on its target in the same way.

At the end, the centre marker alone is not enough, because one of the other glowing markers could be left lit. I therefore check the unified, plus and focus markers for 0 as well. With the 0.05 example, the present ending accepts the stalled fade, while the new ending fails on `EXPECT_EQ(glow(), 0)`. The change only adds checks, and the existing ones keep their values and order.

@@ -69,8 +69,11 @@
             base::RunLoop::drain();
         }
     };
+    EXPECT_FALSE(views.focusingGlowOn());
     views.setFocusingGlow(true);
     EXPECT_EQ(glow(), 0) << "the glow came at once";
+    // focusingGlowOn() tells where the fade is heading, not what is drawn yet.
+    EXPECT_TRUE(views.focusingGlowOn());
     step(ZOVCapturePOIViews::kGlowDuration / 2);
     EXPECT_GT(glow(), 0.2);
     EXPECT_LT(glow(), 0.8);
@@ -95,6 +98,19 @@
     EXPECT_GE(glow(), midway - 0.05) << "the glow jumped back to nothing";
     step(ZOVCapturePOIViews::kGlowDuration);
     EXPECT_EQ(glow(), 1);
+    EXPECT_TRUE(views.focusingGlowOn());
+
+    // Left alone, the fade out runs all the way down: no marker keeps a faint halo once the camera
+    // has focused.
+    views.setFocusingGlow(false);
+    EXPECT_EQ(glow(), 1) << "the glow went at once";
+    EXPECT_FALSE(views.focusingGlowOn());
+    // One and a half durations again, well past the end of the fade.
+    step(ZOVCapturePOIViews::kGlowDuration * 1.5);
+    EXPECT_EQ(glow(), 0);
+    for (const auto& marker : {views.poiUnifiedView(), views.poiUnifiedPlusView(), views.poiFocusView()})
+        EXPECT_EQ(marker->layer().shadowOpacity(), 0);
+    EXPECT_FALSE(views.focusingGlowOn());
 }
 
 }  // namespace
